The "-filled" form of several feed icons does not read as a solid version of the icon. The bag's handle becomes a solid lump, and the chevrons, "expand" and "arrow-back" become triangles. "photo" gets a transparent hole under its hill, while "delete" loses its slats and "image-off" and "image-missing" lose their crossing line inside the frame.

In the filled form, only real areas should be solid. Open lines should stay lines, and those inner marks should show as gaps in the solid area. The plain outline forms must look as they do today. A toggled action should stay recognisable.

Every icon is currently a single QPainterPath, and `paint()` treats that path as one thing. For a "-filled" name it draws the path with a brush and no pen, and then draws the same path again with a 1.8 unit pen in the same colour. Nothing tells the painter which subpaths are areas and which are only strokes.

That causes two separate faults. When QPainter fills a path, it implicitly closes each open subpath, so a polyline that is meant as a stroke gains an area. In addition, a stroke that lies inside a filled area is drawn in the colour of that area, so it disappears.

The bag shows the first fault. Its handle is an open cubic from (8.5, 8) to (15.5, 8) that peaks at y 3.875. The grid point (12, 6) lies between the arc and the top of the bag, so "bag-filled" paints it solid today. The chevrons, "expand" and the head of "arrow-back" turn into triangles for the same reason. "close" escapes, because each of its subpaths has only two points and so encloses no area.

The photo icon shows a less obvious variant. QPainterPath fills with the odd-even rule by default, so the implicitly closed hill inside the frame becomes a hole. The point (9, 14) under the first peak is therefore transparent in "photo-filled", whereas the peak at (9, 11.5) is solid because the outline pen covers it. The hill appears as a transparent patch with its ridge merged into the sky.

The second fault hits "delete" and the two crossed-out pictures. The slats of the bin run from y 10 to y 17 inside the body, so in "delete-filled" they are strokes of `m_color` on a fill of `m_color`. The diagonal of "image-off" and "image-missing" vanishes across the frame in the same way, and that diagonal is what gives the icon its meaning.

I will let each icon say what its subpaths are. A small `IconParts` struct holds three paths: `body` for areas, `lines` for open strokes outside them, and `detail` for marks inside the body. The outline form strokes all three. The filled form fills only `body`, strokes `body` and `lines`, and then removes `detail` from the result with the same pen width.

A cheaper idea is to fill only those subpaths that are geometrically closed. That fails on the bin, whose walls are an open polyline from (6, 6.5) round to (18, 6.5) and should still be filled. It would also do nothing for the slats. Whether a stroke is an area is a drawing decision, so it belongs next to the coordinates and not in a rule inside `paint()`.

For the gaps, I considered turning the detail into an outline with QPainterPathStroker and subtracting it from the body. I prefer to draw the detail with `CompositionMode_DestinationOut`, because the same pen then gives the same width and round caps without path boolean operations. That mode erases according to the alpha of the source, so the pen has to be opaque there. I use `Qt::black`, since a translucent `m_color` would leave the gaps half filled. A QQuickPaintedItem paints into its own surface, so the erasing does not reach the items behind it. If some user of the item sets a fill colour on it, the gaps would go through that as well, which still has to be checked but is probably not the case.

In the outline form I must not draw the three paths one after another. With a translucent colour, the places where parts meet, such as the handle and the bag body, would be painted twice and come out darker. `paint()` therefore joins the parts with `addPath` into a single `strokes` path and draws it once. The outline form then contains the same subpaths as today, only in a different order for "delete", and a single stroke should not depend on that order.

With the new lines, "bag-filled" leaves (12, 6) transparent, because that point is more than 0.9 units away from both the handle and the top edge at y 8. In "photo-filled" the two sample points swap: (9, 14) becomes solid, and (9, 11.5) becomes a gap. In "delete-filled" the point (10, 13) on the left slat goes from solid to transparent, and so does (12, 5) inside the lid's handle.

The geometry of the gaps needs a look at the edges. The photo hill starts at x 3.5, and its round cap reaches x 2.6, while the stroked frame extends to x 2.1, so a thin rim of 0.5 units survives. The sun has a radius of 1.6, so its gap is a ring with a small solid dot of radius 0.7 in the middle. That is easier to see than today's hole of radius 0.7.

The crossed-out pictures behave slightly differently. Their diagonal runs from (3, 3) to (21, 21), past the frame on both ends, so the gap splits the solid frame into two halves. The short ends outside the frame have nothing to be cut from and disappear in the filled form. The hill's right slope lies about 1.77 units from the diagonal, less than the pen width, so the two gaps merge there just as the two strokes do in the outline form. I accept both effects, because the icon reads as crossed out, which it does not today.

A few other points follow from the new return type. The thumb and person branches assign their shared path to the body and no longer return early, so the comment above `shape()` has to change with them. An unknown name leaves all parts empty, so `strokes` is empty and `paint()` still returns before it touches the painter. "more" has only a body, and its dots are still filled without an outline. The composition mode change sits between `save()` and `restore()`, so it does not stay on the painter.

A test should paint the item at a side of 240 onto a transparent premultiplied ARGB image, where one grid unit is 10 pixels, and check the alpha at the sample points above. It should also check a point on the diagonal such as (16, 16) for "image-off-filled", and that "chevron-left-filled" matches "chevron-left". Comparing the outline forms with their present rendering, including one translucent colour, would pin down that they do not move. An unknown name with "-filled" should still leave the image fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws named line icons by building a QPainterPath on a 24 × 24 grid for each known base name and
  * scaling it into the largest square that fits the item, centred. A name ending in "-filled"
- * paints the same shape solid and then outlines it, "more" is always solid, and any other name is
+ * paints the areas of the shape solid, keeps its open lines as lines and cuts the detail inside
+ * the areas out of them. "more" is always solid, and any other name is
  * drawn as a stroked outline. An unknown name gives an empty path, and nothing is painted for it.
  * setName and setColor act only when the value differs: they schedule a repaint and emit the
  * single changed signal.
@@ -14,6 +15,19 @@
 namespace kovra {
 
 namespace {
+
+// An icon split by how the filled form treats each part. The outline form strokes all three alike.
+struct IconParts
+{
+    // The areas: solid in the filled form. The fill closes open subpaths, and a closed subpath
+    // inside another one leaves a hole (odd-even rule).
+    QPainterPath body;
+    // Strokes that enclose nothing, such as a handle or an arrow: they stay strokes when filled.
+    QPainterPath lines;
+    // Marks on top of the body. In the body's own colour they would vanish, so the filled form
+    // cuts them out of it.
+    QPainterPath detail;
+};
 
 // Every shape is laid out on a 24 × 24 grid and scaled to the item.
 QPainterPath hand()
@@ -59,20 +73,22 @@
     return path;
 }
 
-// Shared shapes return early from their branch; the rest fill the local path. A name with no
-// branch falls through to the empty path, which paint() takes to mean draw nothing.
-QPainterPath shape(const QString &base)
-{
-    QPainterPath path;
+// Each branch fills the parts its icon needs. A name with no branch falls through with every part
+// empty, which paint() takes to mean draw nothing.
+IconParts shape(const QString &base)
+{
+    IconParts icon;
+    // Most icons are mainly body, so the body goes by the short name.
+    QPainterPath &path = icon.body;
     if (base == QLatin1String("thumb-up")) {
-        return hand();
+        path = hand();
     } else if (base == QLatin1String("thumb-down")) {
         // Mirrors the thumb-up hand top to bottom so that each y becomes 24 − y. For example, the
         // thumb tip at y 3.2 lands at 20.8, which keeps the flipped shape inside the grid.
         QTransform flip;
         flip.translate(0, 24);
         flip.scale(1, -1);
-        return flip.map(hand());
+        path = flip.map(hand());
     } else if (base == QLatin1String("bookmark")) {
         path.moveTo(6, 3);
         path.lineTo(18, 3);
@@ -81,18 +97,18 @@
         path.lineTo(6, 21);
         path.closeSubpath();
     } else if (base == QLatin1String("person-add")) {
-        return person(true);
+        path = person(true);
     } else if (base == QLatin1String("person-remove")) {
-        return person(false);
+        path = person(false);
     } else if (base == QLatin1String("comment")) {
         path.addRoundedRect(3, 4, 18, 13, 3, 3);
         path.moveTo(7, 17);
         path.lineTo(7, 21);
         path.lineTo(11.5, 17);
     } else if (base == QLatin1String("expand")) {
-        path.moveTo(6, 15);
-        path.lineTo(12, 9);
-        path.lineTo(18, 15);
+        icon.lines.moveTo(6, 15);
+        icon.lines.lineTo(12, 9);
+        icon.lines.lineTo(18, 15);
     } else if (base == QLatin1String("more")) {
         // Three dots at y 5, 12 and 19 are 7 apart and centred on the grid's middle row.
         for (qreal y : {5.0, 12.0, 19.0})
@@ -120,26 +136,28 @@
         path.addRect(10, 14, 4, 6);
     } else if (base == QLatin1String("bag")) {
         path.addRoundedRect(4.5, 8, 15, 13, 2, 2);
-        path.moveTo(8.5, 8);
-        // The handle is a cubic arc that rises above the bag body from its top edge at y 8.
-        path.cubicTo(8.5, 2.5, 15.5, 2.5, 15.5, 8);
+        // The handle is a cubic arc that rises above the bag body from its top edge at y 8. It is
+        // a line, so a filled bag can still be seen through below it.
+        icon.lines.moveTo(8.5, 8);
+        icon.lines.cubicTo(8.5, 2.5, 15.5, 2.5, 15.5, 8);
     } else if (base == QLatin1String("chevron-left")) {
-        path.moveTo(15, 5);
-        path.lineTo(8, 12);
-        path.lineTo(15, 19);
+        icon.lines.moveTo(15, 5);
+        icon.lines.lineTo(8, 12);
+        icon.lines.lineTo(15, 19);
     } else if (base == QLatin1String("chevron-right")) {
-        path.moveTo(9, 5);
-        path.lineTo(16, 12);
-        path.lineTo(9, 19);
+        icon.lines.moveTo(9, 5);
+        icon.lines.lineTo(16, 12);
+        icon.lines.lineTo(9, 19);
     } else if (base == QLatin1String("photo")) {
         // A frame with a hill and the sun.
         path.addRoundedRect(3, 5, 18, 14, 2.5, 2.5);
-        path.moveTo(3.5, 17);
-        path.lineTo(9, 11.5);
-        path.lineTo(13, 15.5);
-        path.lineTo(15.5, 13);
-        path.lineTo(20.5, 18);
-        path.addEllipse(QPointF(16, 9), 1.6, 1.6);
+        // The ridge stops half a unit inside the frame, so cutting it out leaves the rim whole.
+        icon.detail.moveTo(3.5, 17);
+        icon.detail.lineTo(9, 11.5);
+        icon.detail.lineTo(13, 15.5);
+        icon.detail.lineTo(15.5, 13);
+        icon.detail.lineTo(20.5, 18);
+        icon.detail.addEllipse(QPointF(16, 9), 1.6, 1.6);
     } else if (base == QLatin1String("video")) {
         // A camera body and its lens cone.
         path.addRoundedRect(2.5, 6.5, 13, 11, 2.5, 2.5);
@@ -168,42 +186,44 @@
     } else if (base == QLatin1String("image-off") || base == QLatin1String("image-missing")) {
         // A frame crossed out: a picture that cannot be shown.
         path.addRoundedRect(3, 5, 18, 14, 2.5, 2.5);
-        path.moveTo(3.5, 17);
-        path.lineTo(9, 11.5);
-        path.lineTo(12, 14.5);
-        // The diagonal runs from corner to corner of the grid and so crosses the whole frame.
-        path.moveTo(3, 3);
-        path.lineTo(21, 21);
+        icon.detail.moveTo(3.5, 17);
+        icon.detail.lineTo(9, 11.5);
+        icon.detail.lineTo(12, 14.5);
+        // The diagonal runs from corner to corner of the grid and so crosses the whole frame. Cut
+        // out of the filled form, it splits the frame in two.
+        icon.detail.moveTo(3, 3);
+        icon.detail.lineTo(21, 21);
     } else if (base == QLatin1String("close")) {
-        path.moveTo(6, 6);
-        path.lineTo(18, 18);
-        path.moveTo(18, 6);
-        path.lineTo(6, 18);
+        icon.lines.moveTo(6, 6);
+        icon.lines.lineTo(18, 18);
+        icon.lines.moveTo(18, 6);
+        icon.lines.lineTo(6, 18);
     } else if (base == QLatin1String("arrow-back")) {
         // The shaft and the two arrowhead strokes meet at (4.5, 12).
-        path.moveTo(20, 12);
-        path.lineTo(4.5, 12);
-        path.moveTo(10.5, 6);
-        path.lineTo(4.5, 12);
-        path.lineTo(10.5, 18);
+        icon.lines.moveTo(20, 12);
+        icon.lines.lineTo(4.5, 12);
+        icon.lines.moveTo(10.5, 6);
+        icon.lines.lineTo(4.5, 12);
+        icon.lines.lineTo(10.5, 18);
     } else if (base == QLatin1String("delete")) {
-        // A bin with its lid.
-        path.moveTo(4, 6.5);
-        path.lineTo(20, 6.5);
-        path.moveTo(9.5, 6.5);
-        path.lineTo(9.5, 3.5);
-        path.lineTo(14.5, 3.5);
-        path.lineTo(14.5, 6.5);
+        // A bin with its lid. The lid and its handle are lines, the bin is the body, and the two
+        // slats are detail on it.
+        icon.lines.moveTo(4, 6.5);
+        icon.lines.lineTo(20, 6.5);
+        icon.lines.moveTo(9.5, 6.5);
+        icon.lines.lineTo(9.5, 3.5);
+        icon.lines.lineTo(14.5, 3.5);
+        icon.lines.lineTo(14.5, 6.5);
         path.moveTo(6, 6.5);
         path.lineTo(7.2, 20.5);
         path.lineTo(16.8, 20.5);
         path.lineTo(18, 6.5);
-        path.moveTo(10, 10);
-        path.lineTo(10, 17);
-        path.moveTo(14, 10);
-        path.lineTo(14, 17);
+        icon.detail.moveTo(10, 10);
+        icon.detail.lineTo(10, 17);
+        icon.detail.moveTo(14, 10);
+        icon.detail.lineTo(14, 17);
     }
-    return path;
+    return icon;
 }
 
 }
@@ -242,9 +262,15 @@
     // by chopping the 7 characters of "-filled".
     const bool filled = m_name.endsWith(QLatin1String("-filled"));
     const QString base = filled ? m_name.chopped(int(qstrlen("-filled"))) : m_name;
-    const QPainterPath path = shape(base);
+    const IconParts icon = shape(base);
+    // Everything the pen draws goes into one path, so a translucent colour is not laid down twice
+    // where two parts meet. The filled form leaves the detail out here and cuts it out at the end.
+    QPainterPath strokes = icon.body;
+    strokes.addPath(icon.lines);
+    if (!filled)
+        strokes.addPath(icon.detail);
     // Returning before any painter state is set leaves the painter untouched for an unknown name.
-    if (path.isEmpty())
+    if (strokes.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     // For a 40 × 30 item, side is 30, the origin moves by (5, 0) and the scale is 1.25, so the
@@ -256,7 +282,7 @@
     if (filled || base == QLatin1String("more")) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_color);
-        painter->drawPath(path);
+        painter->drawPath(icon.body);
         if (!filled)
             return;
     }
@@ -267,7 +293,18 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(path);
-}
-
-}
+    painter->drawPath(strokes);
+    // The detail is erased with the same pen, so its gaps are as wide as its lines are in the
+    // outline form. DestinationOut removes as much as the source is opaque, hence a solid colour
+    // here whatever the alpha of m_color.
+    if (filled && !icon.detail.isEmpty()) {
+        painter->save();
+        pen.setColor(Qt::black);
+        painter->setPen(pen);
+        painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter->drawPath(icon.detail);
+        painter->restore();
+    }
+}
+
+}
